The text and byte tests have a way to expose a read past the given length, but nothing comparable for writes. A helper that writes a byte outside its output buffer can still produce the right text, and an ordinary build without the address sanitizer then passes. The tests should fail in any build when the copy, fill, format, version-format, byte-swap or ordered-store helpers write just before or just after the space they are given. For the text outputs, cover sizes that cut the result as well as sizes that hold it whole.

The comment at the head of the file describes one device for catching bounds errors. exactCopy hands out buffers with no terminating NUL, so a read past the given length shows under the address sanitizer. That covers input and depends on a special build. The comment mentions nothing that watches what the helpers write, although writing is the more damaging half of a bounds error.

The version test shows the gap well. It formats the word 0x56010203 into the four-byte array small and compares the result with "V1.". EXPECT_STREQ reads up to the first NUL and stops there. If jlib_formatVersion also stored a byte at index 4, the text would still compare equal and the return code would still be JLIB_OK. Only the sanitizer would object, because index 4 lies outside small.

The promise itself is explicit. The comment in jlib_text.h says that every read and write stays inside the bounds it is given, and it spells out that jlib_strCopyN needs a destination of n + 1 bytes. A test should hold the functions to that in whichever build people happen to run, so I want the check to be an ordinary assertion.

The simplest tool is a small class beside exactCopy in the unnamed namespace. GuardedBuffer owns a std::string holding 16 guard bytes, the buffer proper and 16 more guard bytes, all set to 0x5A. data() points at the buffer proper, size() gives its length, and guardsIntact() compares both runs of guard bytes with their initial value.

An output counterpart of exactCopy, meaning a heap block of exactly the right size, would be shorter. It would still need the sanitizer to say anything, though, and that dependence is what I want to remove. The guards have their own limit: a write more than 16 bytes away from the buffer passes over them unseen. Off-by-one errors and miscounted terminators land right beside the buffer, so 16 bytes is enough for the mistakes these helpers could plausibly make.

The buffer proper also starts out as 0x5A, not as zeros. With a zeroed buffer, a function that forgot its terminating NUL would still appear to produce a correct string. With the fill in place, the comparison runs on into 0x5A bytes and fails. It cannot run out of the object, because the std::string ends in a NUL of its own.

For the copy functions I run sizes 1 to 8 against the source "abcdef". With size 4, jlib_strCopy must return JLIB_TEXT_E_CUT and leave "abc"; those three characters and the NUL occupy offsets 16 to 19 of the underlying string. A stray byte right after them lands at offset 20, which is a guard, so guardsIntact() returns false. With size 7 the whole text fits and the code must be JLIB_OK.

jlib_strCopyN counts differently, and this is where a test could easily go wrong. Its count leaves out the NUL, so its buffer must be one byte larger than the count. With a count of 6 the source is not longer than the count, so the result is JLIB_OK with all six characters; with a count of 5 it is JLIB_TEXT_CUT and "abcde". The two functions therefore change from cut to whole at different values of the loop variable, and each needs its own expectation.

jlib_memCopy and jlib_memSet fit in the same loop. Lengths from 1 to 8 include the odd ones, where an implementation that works in larger units would be tempted to round up. I check the contents as well as the guards there, since a fill that stops one byte short is as wrong as one that goes one byte too far.

The formatter has several kinds of output that can meet the end of the buffer: padding, digits, text, a single character and a literal percent sign. One format, "%5d|%x|%s|%c%%", contains them all and gives "  -42|ff|text|z%", which is 16 characters long. Running the size from 1 to 18 cuts that text at every position and then leaves room to spare. At size 4 the output must be two spaces and the minus sign, with written equal to 3.

I take the whole text from snprintf into a 32-byte array and cut the expected string from it, instead of calling snprintf with each small size. The standard function stays the reference, and there is no deliberate truncation for the compiler to warn about. A width of 999999999 into 8 bytes is worth a separate check, because a padding loop with a wrong bound would run straight into the trailing guard.

For versions, sizes 4 to 8 are enough. Size 4 gives "V1." as the present check does, size 6 gives "V1.02", size 7 is the first to hold "V1.02d" whole, and size 8 leaves one byte spare. The same buffer then receives the malformed word 0x41010101. For that word I assert only JLIB_FAIL and intact guards, because nothing I know of states how the placeholder is cut in a short buffer.

The byte helpers need one precaution. A swap that reached outside its value would exchange a guard byte with a byte of the value, and if both were 0x5A the mistake would leave no trace. Setting the value to 1 before jlib_swapBytes makes any such exchange visible. The stores use 0xF182 and its longer relatives, none of whose bytes equals the fill.

None of this alters an existing expectation, and the library itself stays as it is. The head comment has to mention the second device, since it explains how the file detects bounds errors. The new assertions carry the size in their failure message wherever they run in a loop, so a failure names the exact length at which a helper went wrong.

@@ -4,8 +4,9 @@
  * version-word formatting and byte-order helpers. Where a standard C function exists, the tests
  * run both on the same input and require the same output, and separate tests pin down each place
  * where the jlib function differs. exactCopy supplies buffers with no terminating NUL, so that a
- * read past the given length shows under the address sanitizer. Bad arguments are checked to give
- * a JResult code.
+ * read past the given length shows under the address sanitizer. GuardedBuffer supplies output
+ * buffers between known bytes, so that a write just outside the given size shows in every build.
+ * Bad arguments are checked to give a JResult code.
  */
 #include "pbd/jlib/jlib_bytes.h"
 #include "pbd/jlib/jlib_text.h"
@@ -34,6 +35,32 @@
     std::memcpy(p.get(), bytes.data(), bytes.size());
     return p;
 }
+
+// An output buffer of the given size between two runs of known bytes. A write just outside the
+// size changes one of them, so it shows without the address sanitizer too.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size)
+        : m_size(size)
+        , m_bytes(size + 2 * kGuard, kFill)
+    {
+    }
+    char* data() { return &m_bytes[kGuard]; }
+    uint8_t* bytes() { return reinterpret_cast<uint8_t*>(data()); }
+    size_t size() const { return m_size; }
+    bool guardsIntact() const
+    {
+        const std::string guard(kGuard, kFill);
+        return m_bytes.compare(0, kGuard, guard) == 0 && m_bytes.compare(kGuard + m_size, kGuard, guard) == 0;
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr char kFill = 0x5A;
+    size_t m_size;
+    // The buffer itself starts out as fill too, so that a missing NUL shows in the text.
+    std::string m_bytes;
+};
 
 } // namespace
 
@@ -104,6 +131,34 @@
     // 0x80 is negative as a signed char, so it sorts below 'a' and gives 2.
     EXPECT_EQ(jlib_strCompare("\x80", "a", 1), 2); // signed bytes
     EXPECT_EQ(jlib_strCompare("a", nullptr, 1), JLIB_TEXT_E_NULL);
+}
+
+// Copies and fills write only the bytes they are given, whether the source is cut or fits.
+TEST(Text, WritesStayInsideTheirBound)
+{
+    const std::string source = "abcdef";
+    for (size_t size = 1; size <= 8; ++size) {
+        GuardedBuffer copy(size);
+        const JResult copied = jlib_strCopy(copy.data(), copy.size(), source.c_str());
+        EXPECT_EQ(copied, size > source.size() ? JLIB_OK : JLIB_TEXT_E_CUT) << size;
+        EXPECT_STREQ(copy.data(), source.substr(0, size - 1).c_str()) << size;
+        EXPECT_TRUE(copy.guardsIntact()) << size;
+
+        // The count of strCopyN leaves out the NUL, so its buffer holds one byte more.
+        GuardedBuffer counted(size + 1);
+        const JResult cut = jlib_strCopyN(counted.data(), source.c_str(), size);
+        EXPECT_EQ(cut, size < source.size() ? JLIB_TEXT_CUT : JLIB_OK) << size;
+        EXPECT_STREQ(counted.data(), source.substr(0, size).c_str()) << size;
+        EXPECT_TRUE(counted.guardsIntact()) << size;
+
+        GuardedBuffer block(size);
+        EXPECT_EQ(jlib_memCopy(block.data(), "12345678", size), JLIB_OK) << size;
+        EXPECT_EQ(std::memcmp(block.data(), "12345678", size), 0) << size;
+        EXPECT_TRUE(block.guardsIntact()) << size;
+        EXPECT_EQ(jlib_memSet(block.data(), 0, size), JLIB_OK) << size;
+        EXPECT_EQ(std::string(block.data(), size), std::string(size, '\0')) << size;
+        EXPECT_TRUE(block.guardsIntact()) << size;
+    }
 }
 
 // Lengths and searches read only the bytes they are given: the buffers here
@@ -258,6 +313,30 @@
     EXPECT_EQ(jlib_formatString(out, 1, &written, "abc"), JLIB_OK);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(written, 0u);
+}
+
+// Whichever conversion the size cuts, the output is the start of the whole text and nothing
+// outside the buffer changes.
+TEST(Format, WritesStayInsideTheSize)
+{
+    const char* format = "%5d|%x|%s|%c%%";
+    char whole[32];
+    std::snprintf(whole, sizeof whole, format, -42, 255u, "text", 'z');
+    for (size_t size = 1; size <= std::strlen(whole) + 2; ++size) {
+        GuardedBuffer out(size);
+        size_t written = 99;
+        const std::string expected = std::string(whole).substr(0, size - 1);
+        const JResult result = jlib_formatString(out.data(), size, &written, format, -42, 255u, "text", 'z');
+        EXPECT_EQ(result, JLIB_OK) << size;
+        EXPECT_STREQ(out.data(), expected.c_str()) << size;
+        EXPECT_EQ(written, expected.size()) << size;
+        EXPECT_TRUE(out.guardsIntact()) << size;
+    }
+    // A width far beyond the size pads up to the end and no further.
+    const char* wide = "%999999999d";
+    GuardedBuffer padded(8);
+    EXPECT_EQ(jlib_formatString(padded.data(), padded.size(), nullptr, wide, 5), JLIB_OK);
+    EXPECT_TRUE(padded.guardsIntact());
 }
 
 // The formatter carries the compiler's printf checking, so an argument that
@@ -580,6 +659,16 @@
     // A 4-byte buffer takes "V1." and the NUL, and the cut still returns OK.
     EXPECT_EQ(jlib_formatVersion(small, sizeof small, 0x56010203), JLIB_OK);
     EXPECT_STREQ(small, "V1.");
+    // Size 7 is the first to hold the whole text; no size lets a byte out of the buffer.
+    for (size_t size = 4; size <= 8; ++size) {
+        GuardedBuffer text(size);
+        EXPECT_EQ(jlib_formatVersion(text.data(), text.size(), 0x56010203), JLIB_OK) << size;
+        EXPECT_STREQ(text.data(), std::string("V1.02d").substr(0, size - 1).c_str()) << size;
+        EXPECT_TRUE(text.guardsIntact()) << size;
+        // The placeholder for a malformed word keeps to the size too.
+        EXPECT_EQ(jlib_formatVersion(text.data(), text.size(), 0x41010101), JLIB_FAIL) << size;
+        EXPECT_TRUE(text.guardsIntact()) << size;
+    }
 
     uint8_t b[4] = {};
     // Splits the word high byte first: b[0] gets 0x56 and b[3] gets 0x03.
@@ -612,6 +701,28 @@
         EXPECT_EQ(jlib_swapBytes(&v8, size), JLIB_BYTES_E_SIZE) << size;
 }
 
+TEST(Bytes, WritesStayInsideTheWidth)
+{
+    for (size_t size : {1u, 2u, 4u, 8u}) {
+        GuardedBuffer value(size);
+        // Swapping fill with fill would change nothing, so the value gets other bytes first.
+        std::memset(value.data(), 1, size);
+        EXPECT_EQ(jlib_swapBytes(value.data(), size), JLIB_OK) << size;
+        EXPECT_TRUE(value.guardsIntact()) << size;
+    }
+    GuardedBuffer two(2);
+    jlib_store16be(two.bytes(), 0xF182);
+    jlib_store16le(two.bytes(), 0xF182);
+    EXPECT_TRUE(two.guardsIntact());
+    GuardedBuffer four(4);
+    jlib_store32be(four.bytes(), 0xF1827364u);
+    jlib_store32le(four.bytes(), 0xF1827364u);
+    EXPECT_TRUE(four.guardsIntact());
+    GuardedBuffer eight(8);
+    jlib_store64be(eight.bytes(), 0xF182736455463728ull);
+    EXPECT_TRUE(eight.guardsIntact());
+}
+
 // Fixed-order fields: the bytes in memory are the order named, whatever the
 // host's order, and high bytes survive (no sign extension through int).
 TEST(Bytes, OrderedLoadsAndStores)
